When ApplyDelta refuses a delta because of one of its records, the error gives a reason but does not say which record failed. It should also state the record's number and its place in the delta, the old buffer and the new one, so that damaged transfers can be diagnosed.

ApplyDelta replays records in a loop and, once the reader has failed, copies r.Error() into error and returns false. That text carries only the reason the reader was given. The loop knows more: how far the reader has come, oldPos and the size of built. All of this is dropped on failure. GameTransfer.cpp writes the reason to its transfer log, so a refused delta leaves a line there that does not tell whether the first record was bad or a much later one.

I keep a record count and two positions taken at the top of each pass, and add the place to the error text in the failure branch. Calling SetRecord with a numbered name for each record would also reach the reader's own short-read errors, but it would build a string for each record of a healthy delta. With my approach, a healthy delta costs one increment and two assignments per record, and strings are built only after a failure. The existing reason stays at the front, unchanged.

The old position needs its own copy, oldAt, because a literal whose data is cut short still moves oldPos by its skip before the loop ends. The size of built needs no copy, since a failed View yields no bytes to insert. If N itself is missing or out of range, the loop never runs, record stays 0 and the text remains exactly r.Error(). The success path and the return values do not change. A test that compares the whole error text of a bad record would notice the suffix, so that still has to be checked.

Take N = 100, a 100-byte old buffer, a first record that copies 90 bytes, and a second head that is cut short. Today error is only the reader's reason. With the change it is followed by " (record 2 at delta byte 16, old position 90 of 100, new position 90 of 100)". With N = -1 the text is the same before and after. Tests should pin both cases, plus a truncated literal with a nonzero skip, where the old position must be the one before the skip.

@@ -84,7 +84,15 @@
   std::vector<uint8_t> built;
   if (r.Ok()) built.reserve(static_cast<size_t>(total));
   size_t oldPos = 0;
+  // The record being replayed, counted from 1, and where its head and its old position start. A
+  // refusal reports oldAt, because a literal cut short has already moved oldPos by its skip.
+  size_t record = 0;
+  size_t headAt = 0;
+  size_t oldAt = 0;
   while (r.Ok() && built.size() < static_cast<size_t>(total)) {
+    ++record;
+    headAt = r.Position();
+    oldAt = oldPos;
     const int32_t length = r.I32();
     const int32_t skip = r.I32();
     const uint8_t kind = r.U8();
@@ -119,6 +127,13 @@
   }
   if (!r.Ok()) {
     error = r.Error();
+    // No record was begun when N itself is missing or out of range. A refused record adds nothing
+    // to built, so its size is still the new position at which that record starts.
+    if (record > 0) {
+      error += " (record " + std::to_string(record) + " at delta byte " + std::to_string(headAt) +
+               ", old position " + std::to_string(oldAt) + " of " + std::to_string(oldData.size()) +
+               ", new position " + std::to_string(built.size()) + " of " + std::to_string(total) + ")";
+    }
     return false;
   }
   out = std::move(built);
